The LevelsNitroAndWreck screenshot test draws its whole set of pictures on every run, which is slow when only one look has changed. Let KORVANE_SCREENSHOT_LOOK choose pictures by part of their file name. Text that matches none of them should fail the test.

LevelsNitroAndWreck walks the whole `looks` array unconditionally. Each entry builds its own ScreenshotStage and drives the level for hundreds of frames: the `wreck.png` entry asks for 600 frames before the moment and 20 after, and the portrait entry draws at 1080 by 2340. Someone adjusting only the wreck effect still has to wait for the other pictures, and their files in the output folder are rewritten too. The gtest filter cannot help, because all the looks live in a single test.

An environment variable fits best, since the test is already switched on by KORVANE_SCREENSHOT_DIR. Splitting the array into one test per picture would also allow selection, but it would repeat the set-up and change the test names for a small convenience. I match by substring rather than by exact name, so one word can pick a group of related pictures. It also makes the default simple: an unset or empty variable becomes an empty string, which `find` locates in any name, so the full set is drawn as today.

With the variable set to `wreck`, the present loop ignores it and draws `wreck.png`, `hud-portrait-1080x2340.png` and everything else. The new loop draws `wreck.png` and skips the portrait before its stage is built. With `Wreck`, nothing matches because the comparison is case-sensitive. A loop that merely skipped would then pass without drawing anything, so I assert beforehand that at least one name matches, and the message repeats the text that was given.

Skipping should not alter the pictures that remain, because each stage seeds `kv::Random` afresh; process-wide game state carried between stages probably has little effect, but that is worth checking by eye. The option needs `<algorithm>` for `std::any_of` and a description in the comment above the test. The checks to make by hand are an unset variable, a matching word and a misspelt one.

@@ -5,7 +5,9 @@
 // KORVANE_SCREENSHOT_LEVEL picks the level scene (default level_fast_road).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -62,6 +64,8 @@
 
 // The road's looks: every level at speed, a nitro burst and a burning wreck, each with the same
 // seed. Same switch as above (KORVANE_SCREENSHOT_DIR).
+// KORVANE_SCREENSHOT_LOOK draws only the pictures of this test whose file name contains its text
+// ("wreck", "night"); unset or empty, it draws them all. Text found in no name fails the test.
 TEST(InterfaceScreenshots, LevelsNitroAndWreck) {
     const std::string outDir = kv::test::ScreenshotDir();
     if (outDir.empty()) GTEST_SKIP() << "KORVANE_SCREENSHOT_DIR is not set";
@@ -94,7 +98,16 @@
         {"wreck.png", "level_fast_road", 1280, 720, 600, wreck, 20},
         {"hud-portrait-1080x2340.png", "level_fast_road", 1080, 2340, 600, [] {}, 0},
     };
+    const char* lk = std::getenv("KORVANE_SCREENSHOT_LOOK");
+    const std::string wantedText = lk ? lk : "";
+    auto wanted = [&wantedText](const Look& s) {
+        return std::string(s.file).find(wantedText) != std::string::npos;
+    };
+    // A misspelt name must not pass as a run that drew nothing.
+    ASSERT_TRUE(std::any_of(std::begin(looks), std::end(looks), wanted))
+        << "no picture's file name contains KORVANE_SCREENSHOT_LOOK=" << wantedText;
     for (const Look& s : looks) {
+        if (!wanted(s)) continue;
         SCOPED_TRACE(s.file);
         kv::test::ScreenshotStage stage;
         GameSettings::gas(1.f);
